When `locmail lmtp` cannot accept a waiting client, for instance because the process is out of file descriptors, it tries again at once, over and over. It uses a whole CPU and fills the log with the same warning until the shortage ends. The server should pace its attempts, keep the client waiting in the backlog, and still react promptly to stop, restart and log-reopen requests.

`AcceptFrom` treats `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` as harmless and logs any other `accept4` error at level 2, but in both cases it simply returns, so `Serve` never learns which of the two happened. That matters because `accept4` leaves the client in the backlog when it fails with `EMFILE`, `ENFILE` or `ENOMEM`. The listener therefore stays readable, and the next `poll`, although its timeout is -1, returns immediately. While slots are free and the shortage lasts, the loop never sleeps and writes a warning on every pass. The shortage is plausible, because the delivery thread keeps files open between messages in the same process.

The cure is to let `AcceptFrom` report whether it failed for a lasting reason, and to let `Serve` leave the listeners out of the wait for a while after that. I choose one second: it is short for a client that is waiting in the backlog, and it is long enough to make the CPU use and the log lines negligible. Sleeping inside `AcceptFrom` would be simpler, but it would also hold up the stop, restart and freed-slot descriptors that `Serve` watches. Those three stay in the `poll` set during the rest, so only the listeners are paused. Dropping the log line instead would hide the problem and leave the loop spinning.

Take one client waiting on one listener while `accept4` gives `EMFILE`. Today `poll` reports `POLLIN`, a warning is logged, and the next `poll` reports `POLLIN` again at once, without end. With the change, `AcceptFrom` returns false, `restUntil` is set 1000 ms ahead, and the next `poll` has three descriptors and a timeout of at most 1000. If the error is `ECONNABORTED` instead, `AcceptFrom` returns true, nothing is logged, and the listener is polled again straight away, as it is now.

A few details need care. A signal interrupts `poll` and leads to `continue`, so the remaining time has to be computed from a fixed deadline on each pass; otherwise every signal would start the second afresh. I round the remainder up to whole milliseconds so that the last fraction does not become a zero timeout. When `FreedFd` is readable, a session has ended and has probably given back its socket, so the rest can end early; that the socket is closed before the descriptor is signalled still has to be checked. The rest covers all listeners, even if only one of them failed, because a shortage of descriptors or memory affects them all. The loop still tries the other ready listeners in the same pass, so a fault in one socket cannot starve the next one.

A test can lower the descriptor limit, connect a client and check that the warnings come about once per second instead of continuously. It should also check that the waiting client is served once descriptors are available again, and that SIGTERM during the rest ends the accept loop without waiting for the second to pass. A client that gives up before it is accepted should still cause neither a warning nor a pause.

@@ -112,36 +112,55 @@
     UniqueFd closing; // an eventfd, readable once the server stops
 };
 
-void AcceptFrom(int listener, SessionSlots& slots, const LmtpSessionContext& context)
+// How long the listeners rest after a failure that trying again at once would only repeat.
+constexpr std::chrono::milliseconds kAcceptRest{1000};
+
+// False when accepting failed for a lasting reason (no descriptors, no memory):
+// the client is still in the backlog, so the listener stays readable.
+bool AcceptFrom(int listener, SessionSlots& slots, const LmtpSessionContext& context)
 {
     while (slots.Free()) {
         UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                LogMessage(2, kModule, "Cannot accept a connection: %s", std::strerror(errno));
-            return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                return true;
+            LogMessage(2, kModule, "Cannot accept a connection: %s", std::strerror(errno));
+            return false;
         }
         slots.Start(std::move(client), context);
     }
+    return true;
 }
 
 // Until a stop request, or a restart that the delivery thread asks for.
 void Serve(Server& server, const StopRequest& stop, const LogReopenRequest& logReopen, SessionSlots& slots,
            const LmtpSessionContext& context, const LmtpDelivery& delivery)
 {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> restUntil; // set while the listeners rest
     while (!stop.Requested() && !delivery.RestartDue()) {
         logReopen.ReopenIfRequested();
+        int waitMs = -1;
+        if (restUntil) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*restUntil - Clock::now());
+            if (left.count() > 0)
+                waitMs = static_cast<int>(left.count());
+            else
+                restUntil.reset();
+        }
         std::vector<pollfd> fds{
             {stop.WakeFd(), POLLIN, 0}, {delivery.RestartFd(), POLLIN, 0}, {slots.FreedFd(), POLLIN, 0}};
-        if (slots.Free())
+        if (slots.Free() && !restUntil)
             for (const UniqueFd& fd : server.listeners)
                 fds.push_back({fd.get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), waitMs) < 0)
             continue; // EINTR: a signal, looked at above
+        if (fds[2].revents != 0)
+            restUntil.reset(); // a session ended: its descriptor may be what was missing
         slots.Drain();
         for (std::size_t i = 3; i < fds.size(); ++i)
-            if (fds[i].revents != 0)
-                AcceptFrom(fds[i].fd, slots, context);
+            if (fds[i].revents != 0 && !AcceptFrom(fds[i].fd, slots, context))
+                restUntil = Clock::now() + kAcceptRest;
     }
 }
 
